When a profile is locked, Velmora only says that it is in use by another Velmora. With several copies running, or one left without a window, the user has to guess which process to close.

The message should also give the process id of the copy that holds the lock, as long as that id is known and belongs to another running process. Otherwise the message stays as it is. The lock file may carry the id while the profile is open, but other text already in that file must survive. Failing to note the id must not keep a profile from opening.

When `flock` fails with `EWOULDBLOCK`, `CProfile::Open` says that the profile is in use by another Velmora and stops there. That is true, but it leaves the user with nothing to act on. If there are several copies, or one that has no window any more, the user must search the process list and guess which one has this directory. The useful piece is the process id of the holder, and the code records it nowhere.

`flock` itself does not tell who holds a lock. `fcntl` with `F_GETLK` does, but only for record locks, and moving to those would change how the lock behaves. Record locks belong to the process, so two `CProfile` objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. I want to keep `flock` exactly as it is and add the id beside it.

The natural place is the lock file. The process that has just taken the lock is the one allowed to write there, and the process that is refused already has the same file open. The descriptor probably comes from an open for both reading and writing, so no second open is needed. A separate file for the id would need its own checks and its own cleanup, and it could disagree with the lock.

The record is the decimal id followed by a newline. `RecordedHolder` reads at most `kMaxHolderBytes`, which is 32, from offset 0 and accepts the text only if a positive number is followed by one newline and then the end of what was read. The newline doubles as a sign that the record is complete. An empty file, which a reader may meet between the holder's `ftruncate` and its `pwrite`, simply gives no id.

A directory given by the user might already contain a file named `lock` with text that has nothing to do with Velmora. At present `Open` locks such a file without writing to it, and I do not want the new record to destroy that text. `RecordHolder` therefore writes only when the file is empty or when its content already reads as a record. For example, with `4711 host` and a newline in the file, `from_chars` stops at the space, the newline check fails, and the content is left alone. The price is that no id can be given for such a profile.

A record that cannot be written must not matter for opening. The lock is what protects the profile, and the id only improves a message, so a full disk should not turn a successful `Open` into a failure. `RecordHolder` returns a bool, but `Open` deliberately ignores it and goes on to set `m_lockFd` and `m_strDir`. The bool is still worth having, because it lets the results of `ftruncate` and `pwrite` be checked inside the helper rather than dropped, which some compiler settings warn about.

An id can be out of date. If a Velmora crashes, its lock goes with it but its record stays. The next copy overwrites the record right after it takes the lock, so there is a short moment in which a third copy could read the old number. `InUse` asks `IsRunning` before it shows an id, and that uses `kill` with signal 0, counting `EPERM` as running. This removes most wrong answers, including many ids that come from another pid namespace. An old number that the system has already given to another process could still appear in that moment, and I accept that for a hint in a message.

On a normal exit the record should not outlive the lock. The destructor now calls `ForgetHolder` before `close`, and the order matters: once the descriptor is closed, another copy may take the lock and write its own id, which a late truncation would wipe out. `ForgetHolder` also empties the file only if the recorded id equals `getpid()`. Foreign text therefore survives the destructor as well, and a forked child that destroys its copy of the object does not erase its parent's record.

Two `CProfile` objects in the same process can also collide, since the second `flock` works on a separate open of the file. In that case the recorded id is the process's own, and telling a user to look at the process that prints the message is no help. `InUse` leaves the id out then, so the text is the same as today. Tests that open one directory twice probably do it inside a single process, so they should get the text they get now.

Take the directory `/tmp/p/`, held by a running process 4711. The present lines give `velmora: the profile /tmp/p/ is in use by another Velmora`. With the new lines the file contains `4711` and a newline, five bytes in all, so the number ends at offset 4, the newline is the last byte, and the message becomes `velmora: the profile /tmp/p/ is in use by another Velmora (process 4711)`. The id comes after the existing sentence, so the message is still one line and begins with the same words.

In the failure branch of `Open`, `close(fd)` currently comes before the message is put together. It has to move after it, because the id is read through that descriptor. `failure` is already saved from `errno` before anything else runs, so the calls made by `InUse` cannot disturb the choice between the two messages, and the text for any other locking error is unchanged.

A test should have a child process hold the profile and check that the parent's message ends with the child's id. Further cases should check that a second open in the same process gives the plain message, that the lock file is empty after the object is gone, and that unrelated text in it is intact after an open and a close. A record that names a process no longer running is worth a case too, with the lock taken directly through `flock` so that the old number stays in place.

@@ -1,11 +1,13 @@
 #include "app/profile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// Holds the process id of the Velmora that has the profile open, for the message to a second one.
 constexpr const char* kLockFile = "lock";
+// More than the longest process id and its line end take.
+constexpr size_t kMaxHolderBytes = 32;
 constexpr const char* kVariablesFile = "vars";
 constexpr size_t kMaxVariablesBytes = 1 << 20;
 
@@ -38,6 +43,11 @@
 
 bool CanWriteIn(const std::string& dir) {
   return faccessat(AT_FDCWD, PathOf(dir).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether there is a process of this id; one that this user may not signal is there too.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Creates dir and each missing directory above it with mode 0700; 0 or the errno of the
@@ -110,6 +120,46 @@
   return fd;
 }
 
+// The process id recorded in the lock file, a decimal number and a line end; none when the file
+// is empty or holds anything else.
+std::optional<pid_t> RecordedHolder(int fd) {
+  char text[kMaxHolderBytes];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(text, end, pid);
+  if (failure != std::errc() || pid <= 0) return std::nullopt;
+  if (rest + 1 != end || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Records this process in the lock file, whose lock it holds. A file with a text that is no such
+// record is left as it is. False when nothing was recorded; the lock is as good without it.
+bool RecordHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_size != 0 && !RecordedHolder(fd))) return false;
+  const std::string record = std::to_string(getpid()) + '\n';
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Empties the lock file when it records this process.
+bool ForgetHolder(int fd) {
+  return RecordedHolder(fd) == getpid() && ftruncate(fd, 0) == 0;
+}
+
+// Tells that another Velmora holds the lock, and which process it is when the lock file records
+// one that runs. This process itself, with the profile open twice, is not worth naming.
+std::string InUse(const std::string& dir, int fd) {
+  std::string text = "the profile " + dir + " is in use by another Velmora";
+  const std::optional<pid_t> holder = RecordedHolder(fd);
+  if (holder && *holder != getpid() && IsRunning(*holder)) {
+    text += " (process " + std::to_string(*holder) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 ProfilePlaces SystemProfilePlaces() {
@@ -135,7 +185,10 @@
 }
 
 CProfile::~CProfile() {
-  if (m_lockFd >= 0) close(m_lockFd);
+  if (m_lockFd < 0) return;
+  // Before the lock goes: afterwards the file may record the next holder.
+  ForgetHolder(m_lockFd);
+  close(m_lockFd);
 }
 
 bool CProfile::Open(const std::string& given, std::string* error) {
@@ -164,12 +217,14 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int failure = errno;
+    *error = failure == EWOULDBLOCK
+                 ? "velmora: " + InUse(dir, fd)
+                 : "velmora: cannot lock the profile directory " + dir + ": " + strerror(failure);
     close(fd);
-    *error = failure == EWOULDBLOCK
-                 ? "velmora: the profile " + dir + " is in use by another Velmora"
-                 : "velmora: cannot lock the profile directory " + dir + ": " + strerror(failure);
-    return false;
-  }
+    return false;
+  }
+  // Only for the message to a second Velmora: the profile is open without it as well.
+  RecordHolder(fd);
   m_lockFd = fd;
   m_strDir = dir;
   return true;
